The move test for the sidebar favourites spells the list as letters and skips any URL it does not know. A surplus folder in the section or in the settings store therefore goes unnoticed. Moves have a table of positions, but inserting and removing favourites have none. Please make the move test compare the exact folders. Please also cover inserting and removing at the start, in the middle and at the end, inserting into an empty list, and removing the only favourite. Check the notices and a freshly loaded section too, since users lose their arrangement if these disagree.

The weak point is how `move` reads the result. It fills a hash `names` from the four folder URLs to their letters, then builds `order` by appending `names.value(url)` for each URL in the section. For a URL that is not in the hash, `value` returns an empty string, so that URL leaves no trace in `order`. The same lookup builds `storedOrder` from the settings store.

The comment there says that a wrong entry shows as a missing letter. That holds when a wrong folder takes the place of a right one. It does not hold when a wrong folder is there in addition to the four right ones, because then all four letters are still present and the surplus adds nothing.

The row "A to 2" shows this with values. Suppose a faulty move leaves the section as B, A, C, D and then some folder outside the four. Under the present lines `order` is "BACD", which equals `expected`, and the check passes. If the expected value is the list of the four URLs, the section has five entries against four, and `QCOMPARE` fails. An entry with an empty URL goes unnoticed today in the same way.

So I want to compare URL lists and not strings. The table can keep its letters, since "BACD" is far easier to read than four paths. The translation only has to run the other way: from the expected letters to URLs, and no longer from the URLs found to letters. A small helper, `folders`, does that by calling the existing `folder` once for each letter. `folder` accepts a folder that already exists, so I can use the helper both for the set-up and for the expectation.

An alternative is to keep the strings and append a question mark for each unknown URL. That would catch the surplus entry too, but it keeps the hash and two loops for something that a list comparison does directly. When two URL lists differ, Qt Test also reports where they differ, which says more than a stray mark inside a word.

The second need is coverage of the other two operations that depend on a position. `move` has a `_data` slot with a row for each interesting gap, while `addInsertAndRemovePostTheirURLs` has no table. It probably checks one fixed sequence of calls, so an insertion after the last item or a removal from the middle has no row of its own. Dropping a folder into the sidebar relies on exactly these positions.

I prefer one table for both operations to two nearly equal tests. The checks after the call are the same: the order in memory, one notice from the section, one notice from the controller, and the list that a new section loads. Just the call and the user info key differ. A boolean column `inserts` chooses between them, and `index` means the gap to insert at or the place of the item to remove. This way no row needs a dummy index.

An insertion always brings in a folder named X, which none of the starting lists contains. With start "ABC" and index 2, the expected list is "ABXC"; with index 3, which equals the number of items, it is "ABCX". The move rows already treat the number of items as the gap after the last one, so the insertion rows use the same reading. I stay within zero and the count, because what the section does with an index outside that range is not settled by anything I rely on here. The row that starts with an empty string and inserts at 0 covers the first favourite of an empty list.

A removal takes its folder from the start string with `start.mid(index, 1)`. For "ABC" and index 1 that is B, and "AC" must remain. The item passed in is a new object for the same folder, as the move test does it too, so the section has to find its own item by the folder.

Removing the only favourite deserves its own row. With start "A" and index 0, the expected string is empty, so `folders` gives an empty list. The interesting part is what a later load shows. A user who has emptied the list should find it empty again, and should not get the standard folders back as on a first run.

That decides how the table checks the store. The move test reads the stored bytes with `value_or(QByteArray())` and resolves them, so a missing value and a stored empty list probably both come out as no URLs. Making a second section over the same store tells them apart, because a store without a value probably leads to seeding. The table therefore checks `urlsOf(*Section::make(m_store.get()))`. The move test keeps its direct look at the resolved URLs, so it loses no check.

For the notices, the section must post exactly one, and its map must hold the added or the removed URL and nothing else. The controller must also post exactly one. Its header says that the notice carries the section to reload as an `LHSidebarFileManagerListSectionPtr`, and that every sidebar reloads on it. Comparing that pointer with the section under test pins the part that sidebars depend on. I create both recorders after the starting list is complete, so the set-up adds no notices to the counts.

The set-up becomes shared as well. Today `move` stores an empty archive, makes the section, verifies that it is empty and then adds four items. A helper, `sectionOfFolders`, can do this for any string of letters. It cannot contain `QVERIFY`, because that macro returns without a value and the helper returns a section. Each caller therefore compares the whole starting list with `folders`, which covers the old emptiness check: an item that was there beforehand would make the lists differ.

Two details remain in `move`. The branch for the unchanged row tests `order`, which goes away, so it tests `expected` instead. The list has already been compared with `expected` by then, so the same row enters the branch, and the checks for no notice and unchanged bytes stay. Also, if a folder cannot be created, `folder` returns an empty URL on both sides of the comparison in memory. The check of the store should still fail in that case, because an empty URL has no folder to resolve to.

@@ -84,6 +84,8 @@
     void damagedStoredValueGivesEmptyList();
     void move_data();
     void move();
+    void insertAndRemoveAtEachPlace_data();
+    void insertAndRemoveAtEachPlace();
     void addInsertAndRemovePostTheirURLs();
     void folderThatWentAwayLeavesEveryList_data();
     void folderThatWentAwayLeavesEveryList();
@@ -98,6 +100,10 @@
     LHUserDefaults *freshStore();
     // A folder of the fixture, as a favourite's URL.
     QUrl folder(const QString &name);
+    // One such folder for each letter, in the order of the letters.
+    QList<QUrl> folders(const QString &letters);
+    // A section over m_store that holds just these folders; the list stored before is replaced.
+    Section::Ptr sectionOfFolders(const QString &letters);
 
     // Stands in for the home directory during the whole run, so it lives as long as the test
     // object.
@@ -153,6 +159,26 @@
     if (!QDir().mkpath(m_dir->path(name)))
         return {};
     return m_dir->folderURL(name);
+}
+
+QList<QUrl> TestLHSidebarFavorites::folders(const QString &letters)
+{
+    QList<QUrl> urls;
+    for (const QChar letter : letters)
+        urls.append(folder(QString(letter)));
+    return urls;
+}
+
+// Storing an empty list first keeps the section from being seeded with the standard folders, so
+// the folders of the letters are its only items.
+Section::Ptr TestLHSidebarFavorites::sectionOfFolders(const QString &letters)
+{
+    m_store->setObjectForKey(lhfmk_archivedFavoritesList({}),
+                             LHSidebarFileManagerFavoritesListSectionKey);
+    const Section::Ptr section = Section::make(m_store.get());
+    for (const QUrl &url : folders(letters))
+        section->addSidebarItem(Item::initWithFileURL(url));
+    return section;
 }
 
 void TestLHSidebarFavorites::identity_data()
@@ -329,17 +355,8 @@
     QFETCH(QString, moved);
     QFETCH(int, index);
     QFETCH(QString, expected);
-    // Storing an empty list keeps the section from being seeded with the standard folders, so the
-    // four letters are its only items.
-    m_store->setObjectForKey(lhfmk_archivedFavoritesList({}),
-                             LHSidebarFileManagerFavoritesListSectionKey);
-    const Section::Ptr section = Section::make(m_store.get());
-    QVERIFY(section->isEmpty());
-    QHash<QUrl, QString> names;
-    for (const QString name : {"A", "B", "C", "D"}) {
-        section->addSidebarItem(Item::initWithFileURL(folder(name)));
-        names.insert(m_dir->folderURL(name), name);
-    }
+    const Section::Ptr section = sectionOfFolders(QStringLiteral("ABCD"));
+    QCOMPARE(urlsOf(*section), folders(QStringLiteral("ABCD")));
     // Taken after the four additions, as the state that a move to the same place must leave
     // untouched.
     const QByteArray before =
@@ -351,23 +368,18 @@
     // the folder and not by the object.
     section->moveSidebarItemToIndex(Item::initWithFileURL(m_dir->folderURL(moved)), index);
 
-    // Spells the list as letters. A URL that is not in names adds nothing, so a wrong entry shows
-    // as a missing letter.
-    QString order;
-    for (const QUrl &url : urlsOf(*section))
-        order += names.value(url);
-    QCOMPARE(order, expected);
-    QString storedOrder;
+    // Compares whole URLs, so a surplus folder fails as well as a missing or misplaced one.
+    const QList<QUrl> expectedURLs = folders(expected);
+    QCOMPARE(urlsOf(*section), expectedURLs);
     // The order in the store is checked separately, because the list in memory could be right
     // while the saved one is not.
-    for (const QUrl &url :
-         lhfmk_resolvedFavoriteURLs(m_store->dataForKey(LHSidebarFileManagerFavoritesListSectionKey)
-                                        .value_or(QByteArray())))
-        storedOrder += names.value(url);
-    QCOMPARE(storedOrder, expected);
-    // Only the row that moves B to its own index gives this order. It must post no notice and
+    QCOMPARE(
+        lhfmk_resolvedFavoriteURLs(m_store->dataForKey(LHSidebarFileManagerFavoritesListSectionKey)
+                                       .value_or(QByteArray())),
+        expectedURLs);
+    // Only the row that moves B to its own index expects this order. It must post no notice and
     // leave the stored bytes as they were.
-    if (order == QLatin1String("ABCD")) {
+    if (expected == QLatin1String("ABCD")) {
         QVERIFY(recorder.notices.isEmpty());
         QCOMPARE(m_store->dataForKey(LHSidebarFileManagerFavoritesListSectionKey), before);
     } else {
@@ -375,6 +387,56 @@
         QCOMPARE(recorder.notices.size(), 1);
         QVERIFY(recorder.notices.first().isEmpty());
     }
+}
+
+void TestLHSidebarFavorites::insertAndRemoveAtEachPlace_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("inserts");
+    // The gap that folder X goes into, or the place of the folder that is removed.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("insert at the start") << "ABC" << true << 0 << "XABC";
+    QTest::newRow("insert in the middle") << "ABC" << true << 2 << "ABXC";
+    QTest::newRow("insert at the end") << "ABC" << true << 3 << "ABCX";
+    QTest::newRow("insert into an empty list") << "" << true << 0 << "X";
+    QTest::newRow("remove the first") << "ABC" << false << 0 << "BC";
+    QTest::newRow("remove from the middle") << "ABC" << false << 1 << "AC";
+    QTest::newRow("remove the last") << "ABC" << false << 2 << "AB";
+    QTest::newRow("remove the only one") << "A" << false << 0 << "";
+}
+
+void TestLHSidebarFavorites::insertAndRemoveAtEachPlace()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, inserts);
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+    const Section::Ptr section = sectionOfFolders(start);
+    QCOMPARE(urlsOf(*section), folders(start));
+    const auto controller = LHSidebarFileManagerSectionsController::make(section);
+    NoticeRecorder own(LHSidebarFileManagerFavoritesListChangedNotification, section.get());
+    NoticeRecorder forwarded(LHSidebarFileManagerSectionsControllerChangedNotification,
+                             controller.get());
+
+    const QUrl changed = folder(inserts ? QStringLiteral("X") : start.mid(index, 1));
+    if (inserts)
+        section->insertSidebarItemAtIndex(Item::initWithFileURL(changed), index);
+    else
+        section->removeSidebarItem(Item::initWithFileURL(changed));
+    QCOMPARE(urlsOf(*section), folders(expected));
+
+    const QString key = inserts ? LHSidebarFileManagerFavoritesListChangedAddedURLUserInfoKey
+                                : LHSidebarFileManagerFavoritesListChangedRemovedURLUserInfoKey;
+    QCOMPARE(own.notices.size(), 1);
+    QCOMPARE(own.notices.first(), (QVariantMap {{key, changed}}));
+    // The controller's notice tells every sidebar which section to reload.
+    QCOMPARE(forwarded.notices.size(), 1);
+    QVERIFY(forwarded.notices.first()
+                .value(LHSidebarFileManagerSectionsControllerSectionItemToReloadUserInfoKey)
+                .value<LHSidebarFileManagerListSectionPtr>() == section);
+    // A new section shows the same list. One that was emptied stays empty and is not seeded.
+    QCOMPARE(urlsOf(*Section::make(m_store.get())), folders(expected));
 }
 
 void TestLHSidebarFavorites::addInsertAndRemovePostTheirURLs()
